When a long-text test fails, its output rarely says what went wrong. The per-line checks of the line-break test do not name the failing line, and the one that prints the line's text prints all of it, invisible soft hyphens included. The saved-report test joins several bounds in one check and shows no measured value. A failure there should give the line's index, position, length, width and a short readable beginning, or the size and end of the text the page kept. What is accepted must stay the same, and passing runs should print nothing extra.

The line-break test walks through `lines` and makes several checks for each `TextLine`. `QCOMPARE(line.widthMm, ...)` prints two numbers when it fails, and the check inside a word prints only its expression. None of these says which element of `lines` is at fault. With a text that breaks into very many lines, the reader has to rerun the test in a debugger just to find the place.

The check against `width` does carry a message, `shown.toString()`, but that message is the whole line. Take a line of 500 soft hyphens followed by five "M" that measures too wide. Today the message is all 505 characters, of which a console may show only the five letters, and neither the measured width nor the limit appears. I want that failure to read as `lines[0]`, its start, 505 characters, the measured width against the wrap width, and forty "~" followed by "...". The letters fall outside the first forty characters, but the count and the tildes make clear what kind of line it is.

The checks at the end of the saved-report test have a similar weakness. `text->w <= 60 && text->w > 50` is one expression, so a failure does not tell which side broke or what `text->w` was. If a fault made the cut text 49.5 mm wide, today's output would only repeat the joined condition. With separate checks, `text->w > 50` fails by itself, and its message gives the number of characters, 49.5000 mm and the last three characters. The end matters because the fixed-width label should finish with "…".

For the per-line checks I considered giving each one a `QVERIFY2` message. That would mean turning the `QCOMPARE` calls into boolean checks, which loses the two values they print. It would probably also build the message for lines that pass, depending on how the macro treats its description, and a very long text would pay for that on every line. A `qScopeGuard` set up before the loop avoids both problems. A failing QtTest check returns from the function, so the guard runs exactly when a check in the loop has failed, and it describes the current line once through `qInfo`.

The guard needs the current index, so `number` goes up at the end of each pass and still points at the failing line when a check returns early. Once the loop is complete, the guard is dismissed. Without that, a passing run would index `lines` one past its end. It also means that the last check, on the text left over after all lines, reports as it does now, which is right because no single line is to blame there.

The description has to cope with a wrong line, since that is the only time it is used. I take the text with `mid`, which clamps to the text, where `sliced` requires a valid range. Widths are printed with six decimals because the check allows 1e-6 over the limit; the default six significant digits could show a slightly too wide line as exactly the limit. The text goes last in the chain of `arg` calls, so a percent sign in it cannot be taken for a placeholder.

The width check becomes a plain `QVERIFY`, because the guard now reports the line and the long message would only repeat it. Its condition is unchanged, including the allowance for a line of a single character. In the saved-report test every bound keeps its value and its strictness: more than 50 characters and a width above `kMaxPaperMm - 20` up to `kMaxPaperMm` when the label grows, and above 50 up to 60 mm when it does not. Comparing the ellipsis result with `!autoSize` also stays the same condition, now with the kept text's details in its message.

No case needs different expectations, so the existing rows should pass as before. To check the messages themselves, I would temporarily tighten one bound in each test and read the output, because a permanent test of failure text would have to fail on purpose. The only new dependency is `QScopeGuard`, which belongs to QtCore.

@@ -7,10 +7,32 @@
 #include "reportengine/TextMeasure.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qre;
+
+namespace {
+
+// One line, for the log of a failed check: its place, its width against the
+// wrap width, and how its text begins, with soft hyphens written as "~".
+QString describeLine(qsizetype index, const TextLine& line, QStringView text, double wrapWidthMm)
+{
+    constexpr qsizetype kShown = 40;
+    QString begin = text.mid(line.start, line.length).left(kShown).toString();
+    begin.replace(QChar(0x00AD), QChar(u'~'));
+    if (line.length > kShown)
+        begin += u"..."_s;
+    return u"lines[%1]: from %2, %3 characters, %4 mm of %5 mm: \"%6\""_s.arg(index)
+        .arg(line.start)
+        .arg(line.length)
+        .arg(line.widthMm, 0, 'f', 6)
+        .arg(wrapWidthMm, 0, 'f', 6)
+        .arg(begin);
+}
+
+} // namespace
 
 class TestLongText : public QObject {
     Q_OBJECT
@@ -52,6 +74,11 @@
     const QList<TextLine> lines = measure.breakLines(font, text, width);
     QVERIFY(lines.size() > 1);
     qsizetype next = 0;
+    qsizetype number = 0;
+    // A failed check returns from inside the loop: say at which line.
+    auto onFailure = qScopeGuard([&] {
+        qInfo("%s", qPrintable(describeLine(number, lines.at(number), text, width)));
+    });
     for (const TextLine& line : lines) {
         while (next < line.start && text[next] == u' ')
             ++next;
@@ -59,14 +86,16 @@
         QVERIFY(line.length > 0);
         const QStringView shown = QStringView(text).sliced(line.start, line.length);
         QCOMPARE(line.widthMm, measure.widthMm(font, shown));
-        QVERIFY2(line.widthMm <= width + 1e-6 || line.length == 1, qPrintable(shown.toString()));
+        QVERIFY(line.widthMm <= width + 1e-6 || line.length == 1);
         const qsizetype after = line.start + line.length;
         if (after < text.size() && text[after] != u' ' && (after == 0 || text[after - 1] != u' ')) {
             // Broken inside a word: one character more would pass the width.
             QVERIFY(measure.widthMm(font, QStringView(text).sliced(line.start, line.length + 1)) > width);
         }
         next = after;
+        ++number;
     }
+    onFailure.dismiss();
     QCOMPARE(QStringView(text).sliced(next).trimmed().size(), 0);
 }
 
@@ -129,13 +158,20 @@
     // What the page keeps of the label is its beginning: as wide as the
     // largest paper where the label grows, cut to its box with "…" where not.
     const QString shown = page.textOf(*text).toString();
-    QCOMPARE(shown.endsWith(QChar(0x2026)), !autoSize);
-    QVERIFY(caption.startsWith(autoSize ? shown : shown.chopped(1)));
-    QVERIFY(text->length < quint32(caption.size()));
-    if (autoSize)
-        QVERIFY(text->length > 50 && text->w <= kMaxPaperMm && text->w > kMaxPaperMm - 20);
-    else
-        QVERIFY(text->w <= 60 && text->w > 50);
+    const QString kept = u"%1 characters, %2 mm wide, ending in \"%3\""_s.arg(text->length)
+                             .arg(double(text->w), 0, 'f', 4)
+                             .arg(shown.right(3));
+    QVERIFY2(shown.endsWith(QChar(0x2026)) == !autoSize, qPrintable(kept));
+    QVERIFY2(caption.startsWith(autoSize ? shown : shown.chopped(1)), qPrintable(kept));
+    QVERIFY2(text->length < quint32(caption.size()), qPrintable(kept));
+    if (autoSize) {
+        QVERIFY2(text->length > 50, qPrintable(kept));
+        QVERIFY2(text->w <= kMaxPaperMm, qPrintable(kept));
+        QVERIFY2(text->w > kMaxPaperMm - 20, qPrintable(kept));
+    } else {
+        QVERIFY2(text->w <= 60, qPrintable(kept));
+        QVERIFY2(text->w > 50, qPrintable(kept));
+    }
 }
 
 QTEST_MAIN(TestLongText)
